The hostile-input tests can pass while the kernel misbehaves. The oversized images contain only clear dots and are put in invert mode, so drawing one would change nothing. The bad polygon ranges index vertices that all sit at one point. The far-off frame is drawn on a fully set screen, where stray set dots cannot show. Writes just before a guarded buffer go unseen.

Make these mistakes visible, and confirm that a sound image and a sound polygon do draw. Also check that odd bitmaps survive being copied from, and that a clipped save records the screen's own size.

These tests exist to prove that nothing happens when the numbers are absurd. Such a test is only worth something if the thing that must not happen would be noticed. Going through the cases with that question, I find several where the wrong behaviour and the right behaviour leave the same bytes behind.

The clearest one is the image test. Each case takes 64 bytes from `alloc`, writes three header words and leaves the rest alone. The fixture hands out zero-filled memory, so the image consists of clear dots. The fill mode is `N_INVERT`, and for that mode the kernel defines the result as `d ^ s`. With `s` equal to 0 the destination keeps its value, whether the kernel refuses the image or draws it.

Take the case of 9 dots by 1 row with 1 byte per row. Under the present lines, a kernel that wrongly accepted it would combine a screen byte such as 0x5A with 0x00 and get 0x5A again, so `video() == before` would hold. With image bytes of 0xFF the same mistake turns 0x5A into 0xA5, and the comparison fails. That is the whole point of the case, so the image has to carry set dots.

I could have changed the mode to a replacing one instead. A clear image would then show wherever the scribbled screen has set dots, but not where it is already clear. Inverting with set dots changes every dot it touches, so I keep `N_INVERT` and change the data. One block of 6 + 80 * 200 bytes, filled with 0xFF behind the header, serves all the cases. It even holds the 640 by 200 image with 79 bytes per row, which needs 15800 bytes of rows. The 65535 by 65535 case cannot be backed by real memory, but there the size itself is the hostile part.

I also add the case of 8 dots with 0 bytes per row. It breaks the same rule as 1 byte for 9 dots, because the row is one byte short of what its width needs. It is a natural boundary, since a stride of zero would make all rows start at the same address.

A refusal also needs a counterpart. If `PUT_IMAGE` did nothing at all, the loop would pass happily. After the refused cases I therefore put a 640 by 200 image with 80 bytes per row from the same block, and expect the screen to differ. I only ask for a difference and not for an exact picture, because the exact result of a valid put is a question about drawing, not about hostile input.

The polygon test has a similar weakness. Its `points` block is 16 zero bytes, so the four vertices it holds all lie at the origin. A kernel that wrongly accepted a range such as -5..3 would find no area among those four, and at best a dot in the corner. The screen is also not scribbled first, so a stray drawing that clears dots may have nothing to clear. I give the test a rectangle from (100, 50) to (500, 150) and a scribbled screen, so an accepted range has something large to draw.

The fixture's `polygon` helper builds both the vertices and a valid range record, so I do not have to write the point layout by hand. The valid range then serves as the counterpart: framing it must change the scribbled screen, and filling it afterwards must change the framed screen. Because I compare video memory rather than count dots, these two checks do not depend on whether the pen sets or clears dots.

In the far-off rectangle test the screen is fully set when `FILL_OVAL` with pattern 0 and `FRAME_ROUND_RECT` run. That suits the oval, because pattern 0 would clear dots. It does not suit the frame: if the pen sets dots, which is probably its default, a stray frame leaves the count at 640 * 200. I keep those checks and repeat the shapes over a scribbled screen, comparing `video()` with the state before. The repeat uses patterns 0 and 1, adds the plain rectangle and oval frames, and covers one square beyond the bottom right and one beyond the top left. The second square matters because its coordinates are negative, and the present `away` rectangle has only positive ones.

The save in the same test has a gap of its own. `guard_intact` shows that `SAVE_IMAGE` writes nothing past the buffer, but a save that writes nothing at all passes too. The comment above the buffer already says that an image starts with width, height and bytes per row, and that the total is 6 + 80 * 200. So I read those words and expect 640, 200 and 80. That states directly that the save kept to the screen's part.

The guard helper only puts its 64 bytes behind the block. If a copy wrote one byte before the first row, at offset -1, the present check over offsets 4 to 67 would not look there. The clip rectangle starts at -32768 on both axes, so a mistake towards lower addresses is as likely as one towards higher ones. With guard on both sides and a pointer to the first usable byte, the byte at offset -1 is the last of the front guard, and its change is reported.

Once the guard lies on both sides, passing a start and an end offset to `guard_intact` becomes clumsy. I let it take the usable size instead, the same number that `guarded` was given, and look at both strips in one loop. The two call sites then pass 4 and `screen_image`. `GUARD_BYTES` replaces the repeated 64, so that the helpers cannot disagree about the width. The tests still address usable bytes from offset 0, so the row pointers need no change.

In the descriptor test the odd bitmap is the source of only one copy, through `COPY_BITS`, while as a destination it also meets `STRETCH_BITS`. I add the stretching copy in that direction. Its own four bytes are not compared either, although a source must not be altered. Reading them as one 32-bit value before the two copies and again afterwards settles that. I take the value after the copies into the bitmap, since those may rightly change it.

What I rely on in the kernel is that it refuses the images and ranges outright instead of clipping them, which is what the names of these tests already promise. Its validation code still has to be checked against the off-by-one sizes, since the blank image could not have exposed a slip there. The new expectations add no requirement beyond those names. They only make sure that breaking the promise shows.

@@ -2,8 +2,9 @@
  * Feeds the kernel descriptors, images, rectangles and point ranges whose numbers don't fit the
  * memory or screen behind them, and checks that nothing is written where it should not be. Writes
  * to memory are caught by guard bytes laid around a buffer, and writes to the screen by comparing
- * video memory or counting set dots. The fixture opens the screen first, because the screen's own
- * bitmap serves as the partner in the copies.
+ * video memory or counting set dots. Where bad images or polygons must draw nothing, a good one is
+ * drawn after them, to show that the same call would have left a mark. The fixture opens the screen
+ * first, because the screen's own bitmap serves as the partner in the copies.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr uint8_t GUARD = 0xA5;
+constexpr uint16_t GUARD_BYTES = 64;  // on each side of a guarded block
 
 struct HostileTest : KernelFixture {
   HostileTest() {
@@ -23,18 +25,19 @@
   }
   pc::FarPtr screen;
 
-  // The block is `bytes` long plus 64 bytes of guard behind it. The usable part is filled with the
-  // guard value too, so a check must start after the bytes the kernel may change.
+  // The block is `bytes` long with guard before and behind it, and the result points at its first
+  // usable byte. The usable part is filled with the guard value too.
   pc::FarPtr guarded(uint16_t bytes) {
-    const pc::FarPtr p = alloc(uint16_t(bytes + 64));
-    mem.fill(p.linear(), bytes + 64u, GUARD);
-    return p;
+    const pc::FarPtr p = alloc(uint16_t(bytes + 2 * GUARD_BYTES));
+    mem.fill(p.linear(), bytes + 2u * GUARD_BYTES, GUARD);
+    return p.plus(GUARD_BYTES);
   }
-  // Looks at offsets from `from` up to but not including `to`, counted from the start of the
-  // block.
-  bool guard_intact(pc::FarPtr p, uint16_t from, uint16_t to) const {
-    for (uint32_t i = from; i < to; ++i)
-      if (mem.read8(p.linear() + i) != GUARD) return false;
+  // Looks at the guard on both sides of a block that came from guarded(bytes).
+  bool guard_intact(pc::FarPtr p, uint16_t bytes) const {
+    for (uint32_t i = 0; i < GUARD_BYTES; ++i) {
+      if (mem.read8(p.linear() - GUARD_BYTES + i) != GUARD) return false;
+      if (mem.read8(p.linear() + bytes + i) != GUARD) return false;
+    }
     return true;
   }
   // The same rectangle is passed three times, so source and destination areas are equal and no
@@ -73,14 +76,18 @@
     mem.write16(desc.plus(20), c.planes);
     mem.write_far(desc.plus(22), table);
     // The four one-byte rows lie side by side, at offsets 0 to 3 of the guarded block. A row that
-    // runs long soon reaches the guard, which starts at offset 4.
+    // runs long soon reaches the guard, which starts at offset 4, and one that starts too early
+    // reaches the guard that ends just before offset 0.
     for (int y = 0; y < 4 && !c.table_at_end_of_memory; ++y) mem.write_far(table.plus(4 * y), rows.plus(y));
     copy(screen, desc, all);
     copy(screen, desc, all, Op::STRETCH_BITS);
-    // Here the odd descriptor is the source. The guard only notices writes, so for this direction
-    // the call just has to come back.
+    // Here the odd descriptor is the source, so its own rows must stay as they are too. Stray
+    // reads go unnoticed; for those the calls just have to come back.
+    const uint32_t held = mem.read32(rows.linear());
     copy(desc, screen, all);
-    EXPECT_TRUE(guard_intact(rows, 4, 68)) << c.name;
+    copy(desc, screen, all, Op::STRETCH_BITS);
+    EXPECT_EQ(mem.read32(rows.linear()), held) << c.name;
+    EXPECT_TRUE(guard_intact(rows, 4)) << c.name;
   }
 }
 
@@ -89,19 +96,30 @@
   const auto before = video();
   struct Case {
     // Apart from the first, each case misses by one step: 641 dots on a 640-dot screen, 201 rows
-    // where there are 200, 79 bytes for a row that needs 80, and 1 byte for 9 dots, which need 2.
+    // where there are 200, 79 bytes for a row that needs 80, 1 byte for 9 dots, which need 2, and
+    // none for 8 dots, which need 1.
     uint16_t width, height, bytes_per_row;
-  } cases[] = {{65535, 65535, 8192}, {641, 1, 81}, {8, 201, 1}, {640, 200, 79}, {9, 1, 1}};
+  } cases[] = {{65535, 65535, 8192}, {641, 1, 81}, {8, 201, 1},
+               {640, 200, 79},       {9, 1, 1},    {8, 1, 0}};
   const pc::FarPtr all = rect(0, 0, 639, 199);
-  call(Op::SET_FILL_MODE, {N_INVERT});
-  for (const Case& c : cases) {
-    const pc::FarPtr image = alloc(64);
+  // Inverting with a clear source dot changes nothing, so a blank image would hide that it was
+  // drawn. All dots of this one are set, and it has room for a whole screen behind its header.
+  const pc::FarPtr image = alloc(6 + 80 * 200);
+  mem.fill(image.plus(6).linear(), 80 * 200, 0xFF);
+  const auto put = [&](const Case& c) {
     mem.write16(image, c.width);
     mem.write16(image.plus(2), c.height);
     mem.write16(image.plus(4), c.bytes_per_row);
     call(Op::PUT_IMAGE, {lo(all), hi(all), lo(image), hi(image)});
+  };
+  call(Op::SET_FILL_MODE, {N_INVERT});
+  for (const Case& c : cases) {
+    put(c);
     EXPECT_TRUE(video() == before) << c.width << "x" << c.height << " by " << c.bytes_per_row;
   }
+  // The largest image that fits, from the same bytes, does draw.
+  put(Case{640, 200, 80});
+  EXPECT_FALSE(video() == before);
 }
 
 // A save of a rectangle far beyond the screen keeps to the screen's part,
@@ -114,7 +132,11 @@
   const pc::FarPtr buffer = guarded(screen_image);
   EXPECT_EQ(call(Op::IMAGE_SIZE, {lo(huge), hi(huge)}), screen_image);
   call(Op::SAVE_IMAGE, {lo(huge), hi(huge), lo(buffer), hi(buffer)});
-  EXPECT_TRUE(guard_intact(buffer, screen_image, screen_image + 64));
+  EXPECT_TRUE(guard_intact(buffer, screen_image));
+  // The header gives the size of the part that was kept, not of the rectangle asked for.
+  EXPECT_EQ(mem.read16(buffer), 640);
+  EXPECT_EQ(mem.read16(buffer.plus(2)), 200);
+  EXPECT_EQ(mem.read16(buffer.plus(4)), 80);
   call(Op::FILL_RECT, {lo(huge), hi(huge), 1});
   EXPECT_EQ(set_dots(), 640 * 200);
   // The screen is fully set at this point, so an oval of pattern 0 that strayed onto it would
@@ -123,11 +145,30 @@
   call(Op::FILL_OVAL, {lo(away), hi(away), 0});
   call(Op::FRAME_ROUND_RECT, {lo(away), hi(away), 32767, 32767});
   EXPECT_EQ(set_dots(), 640 * 200);
+  // Dots that a stray shape sets don't show on a full screen. An irregular pattern shows both set
+  // and cleared dots, so the shapes are repeated over one, beyond either end of the screen.
+  scribble_video(23);
+  const auto before = video();
+  for (const int corner : {20000, -30000}) {
+    const pc::FarPtr r = rect(corner, corner, corner + 10000, corner + 10000);
+    for (uint16_t pattern = 0; pattern < 2; ++pattern) {
+      call(Op::FILL_RECT, {lo(r), hi(r), pattern});
+      call(Op::FILL_OVAL, {lo(r), hi(r), pattern});
+    }
+    call(Op::FRAME_RECT, {lo(r), hi(r)});
+    call(Op::FRAME_OVAL, {lo(r), hi(r)});
+    call(Op::FRAME_ROUND_RECT, {lo(r), hi(r), 32767, 32767});
+    EXPECT_TRUE(video() == before) << "corner at " << corner;
+  }
 }
 
 TEST_F(HostileTest, PolygonRangesOutsideReasonDrawNothing) {
+  scribble_video(24);
   const auto before = video();
-  const pc::FarPtr points = alloc(16);
+  // The four vertices enclose a large part of the screen, so a bad range that is drawn after all
+  // has something to show.
+  const Polygon good = polygon({{100, 50}, {500, 50}, {500, 150}, {100, 150}});
+  const pc::FarPtr points = good.points;
   struct Range {
     int16_t first, last;
   } ranges[] = {{0, 32767}, {-5, 3}, {4, 1}, {0, -1}};
@@ -139,6 +180,12 @@
     call(Op::FRAME_POLY, {1, lo(range), hi(range), lo(points), hi(points)});
     EXPECT_TRUE(video() == before) << r.first << ".." << r.last;
   }
+  // The same vertices under their proper range do draw, framed and filled.
+  call(Op::FRAME_POLY, {1, lo(good.range), hi(good.range), lo(points), hi(points)});
+  const auto framed = video();
+  EXPECT_FALSE(framed == before);
+  call(Op::FILL_POLY, {1, lo(good.range), hi(good.range), lo(points), hi(points), 1});
+  EXPECT_FALSE(video() == framed);
 }
 
 }  // namespace
